The mixed payment in the fiscal test fixture only works when the order total is above 800. It always takes 300 in cash and 500 by card, so a 20 percent discount on the default order, which brings 950 down to 760, leaves the certificate part at -40. Tests therefore cannot pay a cheaper or heavily discounted order in three ways. For totals of 800 or less, the payment should be shared between cash, card and certificate in the proportions of the default order, in whole cents and adding up to the total. Totals above 800 must keep today's amounts.

The mixed branch of order() fills header.payTypes with three parts: 300 by cash_type, 500 by card_type, and header.total_sum - 800 by other_type. The first two amounts are constants, so the last part absorbs every change of the total. The comment above the initializer admits the consequence: the total has to exceed 800 for the last part to be positive. Nothing in the branch enforces that, so a smaller total silently produces a payment that no customer could make.

Small totals are easy to reach, because order() takes both percents and the price of the tea as parameters. With the default tea and no percents the total is 2 x 400 + 150 = 950, and the split is 300, 500 and 150. With a discount of 20 percent the total is 760 and the present expression gives 300, 500 and -40. The three numbers still add up to 760, but one of them is a negative certificate payment. At exactly 800, for example with a tea price of 0, the last part is 0, so only two pay types carry money.

I want the mixed case to remain a real three-way payment below that limit, because discounts combined with split payments are what a fiscal test should be able to exercise. The natural rule is to shrink the default split. The amounts 300, 500 and 150 belong to a total of 950, so a smaller total gets the same shares of itself. For 760 that means 760 * 300 / 950 = 240 in cash, 760 * 500 / 950 = 400 by card and 120 left for the certificate. These are the default parts with the same 20 percent taken off, which also makes them easy to predict in a test.

Totals above 800 have to keep their amounts. Tests such as the Shtrih-M ones already pass their own tea price together with the pay kind, and they probably compare what the register received with fixed sums. So mixed_payment() starts with 300, 500 and the total minus their sum, and it scales only when that rest is zero or negative. A total of 855, which a 10 percent discount gives, still yields 300, 500 and 55. I do not round the rest on this path, so it is the same double as header.total_sum - 800.

Scaling every total would be a shorter rule, but it would turn the 855 case into 270, 450 and 135 and change payments that are fine today. Keeping 300 in cash and reducing only the card part is another possibility, but it needs a second rule once the total drops to 300 or below. Asking test authors to raise the tea price until the total passes 800 avoids the code change, yet it makes them alter the order just to satisfy the fixture. One proportional rule below the limit is simpler than any of these.

The scaled amounts need rounding, since money is kept to cents. I use cents() from orders/U_SALES.h, which rounds to cents the way the totals calculator does, and I include that header directly because the source file now calls the function itself. Cash and card are rounded first, and the certificate takes what remains, also passed through cents() to remove floating-point noise from the subtraction. For a total of 800 this gives 252.63 in cash, 421.05 by card and 126.32 by certificate, which add up to 800 again.

Rounding limits how small a total can be split. At 0.03 the shares round to 0.01 and 0.02 and leave nothing for the certificate, while from 0.07 upwards all three parts are at least one cent. That is far below what these orders cost, so I do not add a failure path for it. A total of zero, as with a 100 percent discount, gives three zero parts, where the present lines give 300, 500 and -800. There is nothing to split in that case, so I promise nothing about it.

The rest of the branch stays as it is. header.payment_id is still 0 and header.sum_from_client is still the total, so only the contents of payTypes differ. The parts keep their order, cash and card still store their own amount as cash_pay, and the certificate still stores 0 there. Cash-only payments keep the fixed 1000, and card-only or certificate-only payments already take the whole total, so none of them needs this rule.

I put the calculation in the anonymous namespace beside new_registers(), because it depends only on the total and needs no fixture state. The signature of order() does not change, so callers compile as before. The three default figures become named constants, which lets the shares be read as amounts out of 950 instead of unexplained fractions. The comment that requires a total above 800 becomes false and has to go, and the comments on the file and on order() should state the new rule.

A test should pin both sides of the limit. A 20 percent discount on the default order should give 240, 400 and 120, and a tea price of 0 should give 252.63, 421.05 and 126.32, which covers the boundary and the rounding together. The undiscounted order should still give 300, 500 and 150, and a 10 percent discount should still give 300, 500 and 55. Whether each simulated register accepts the scaled payments still has to be checked by paying such an order through pay(), but positive parts that add up to the total should be ordinary input for them.

@@ -3,7 +3,8 @@
  * registers. The constructor sets the global print module, register choice and drivers, and the
  * destructor puts them back to an idle state, so two fixtures must not live at once. order() saves
  * an order and remembers its lines, pay() pays and registers it, and refund() builds the reverse
- * of the remembered lines.
+ * of the remembered lines. A mixed payment has fixed cash and card parts while the total exceeds
+ * them; a smaller total is shared out in the proportions of the default order.
  */
 #include "FiscalFixture.h"
 
@@ -11,6 +12,7 @@
 #include "core/database/U_DM_BASE.h"
 #include "core/point/ExtensionUnit.h"
 #include "core/point/U_CONFIG.h"
+#include "orders/U_SALES.h"
 #include "orders/U_WORK_BASE.h"
 #include "payment/U_DM_PRINT.h"
 #include "platform/DeviceDrivers.h"
@@ -28,6 +30,32 @@
     DeviceDrivers::clearRegister(DeviceDrivers::fprnM45);
     DeviceDrivers::clearFprnM45Journal();
     DeviceDrivers::setRegisterClock(nullptr);
+}
+
+// The mixed payment of the default order: of its total of 950, 300 is paid in cash and 500 by card,
+// and the third pay type takes the remaining 150.
+constexpr double mixed_cash = 300;
+constexpr double mixed_card = 500;
+constexpr double mixed_total = 950;
+
+// The three parts of a mixed payment of the total; they always add up to it. Cash and card keep
+// their default amounts as long as something is left for the third part.
+arr_pay_type mixed_payment(double total)
+{
+    double cash = mixed_cash;
+    double card = mixed_card;
+    double rest = total - (mixed_cash + mixed_card);
+    if (rest <= 0) {
+        // Too small for the default amounts: cash and card take their default shares of the total,
+        // so 760 gives 240 + 400 + 120. The third part takes the remainder, which also absorbs
+        // the rounding of the other two.
+        cash = cents(total * mixed_cash / mixed_total);
+        card = cents(total * mixed_card / mixed_total);
+        rest = cents(total - cash - card);
+    }
+    return {{OrderFixture::cash_type, cash, cash},
+            {OrderFixture::card_type, card, card},
+            {OrderFixture::other_type, rest, 0}};
 }
 
 }
@@ -59,6 +87,9 @@
     new_registers();
 }
 
+// The percents and the price of the tea decide the total, which is known once the order is saved.
+// Pay::cash hands over 1000 whatever the total is; the other kinds follow the total, and
+// Pay::mixed splits it by mixed_payment(), so a discounted order can be paid in three parts too.
 int FiscalFixture::order(order_header_struct &header, Pay pay, int discount_percent, int service_percent, double tea)
 {
     header = OrderFixture::header(discount_percent, service_percent);
@@ -78,11 +109,8 @@
     case Pay::mixed:
         header.payment_id = 0;
         header.sum_from_client = header.total_sum;
-        // The last part takes the remainder: a total of 950 gives 300 + 500 + 150. The total
-        // therefore has to exceed 800 for it to be positive.
-        header.payTypes = {{OrderFixture::cash_type, 300, 300},
-                           {OrderFixture::card_type, 500, 500},
-                           {OrderFixture::other_type, header.total_sum - 800, 0}};
+        // A total of 950 gives 300 + 500 + 150; one of 800 or less is shared out in proportion.
+        header.payTypes = mixed_payment(header.total_sum);
         break;
     case Pay::other:
         header.payment_id = OrderFixture::other_type;
